The plain-button picture of the sending window is right only when the toolbar picture has just been taken, because it shows whatever queue is on disk. The toolbar picture, in turn, adds its three documents to anything already queued. Either picture should be obtainable alone, in any order and repeatedly, and show the same three documents. An office with a single client company should have its documents addressed to that company, not to a company that does not exist. If the queue does not end up with three documents, say so on stderr, because a wrong picture is easy to miss.

The two pictures are supposed to show the same window in two button styles, but they reach that state differently. The `frmMEnvio-toolbar-rows` preparation calls `filaDeTres`, which queues three documents. The `frmMEnvio-plain-rows` preparation calls only `presentPlainButtons` and `loggedInEnvironment`, and its comment says that the queue is the one on disk from the shot before. That is an ordering dependency between two entries of a vector, and nothing enforces it.

The dependency fails in both directions. If the plain shot is taken first or alone in a fresh data folder, there is no queue for it to show. If the toolbar shot is taken when the folder already has a queue, `filaDeTres` goes straight from synchronising to queueing and never looks at what is there, so its documents are added to the old ones. With three documents left over, the picture has six rows, while the comment above `filaDeTres` promises three.

The obvious step is to let the plain shot call `filaDeTres` too. On its own that would make the normal run worse: the toolbar shot would leave three documents, the plain shot would add three more, and the two pictures would stop matching. So `filaDeTres` has to start from an empty queue. Once it does, it gives the same result however often it runs, and both preparations can share it.

Another option is to skip queueing when the queue already holds three documents. I reject it because a count says nothing about which documents they are, and an interrupted run could leave one or two. Deleting the index file by hand is also possible, but then this tool would need to know the queue's folder layout. The environment already offers `RegistrosDaFila` to read the records without synchronising, and `RemoveDaFila` to take one out together with its copy, so I use those two.

`RemoveDaFila` wants the name of the queued copy, so I need that name from each record. `CopiaDaFila` answers an empty path for a text that is not a copy name, which lets `copiasNaFila` pick the right field without hard-coding a column. It also passes over an empty trailing row, if the reading includes one, because such a row has no field that names a copy. I put this in its own function because I need it twice: once to empty the queue and once to count it at the end.

When there is no index file yet, the reading reports an error and probably has no records. That is the normal state of the first shot in a fresh folder, so `esvaziaFila` finds nothing to remove and prints nothing. A damaged index is different: `RemoveDaFila` refuses it with a reason in `Erro`. I print that reason per copy and carry on, as the surrounding code does when `Sincroniza` fails. Emptying only touches the queue of the environment that this tool has just logged in, which the tool's own comment places in a throw-away data folder.

While reading the client loop I find a second way in which the queue can be wrong. The loop takes `c.value(0).toInt()` from each row of `Clientes(0)` until it has two values. That table ends with an empty spare row, and an empty row converts to 0. With two or more clients the spare row is never used, but with exactly one client it becomes the second company. The existing comment assumes that the list stays shorter than two in that case, and that is not what happens.

Take an office whose only client has the ID 7. The table has a row starting with "7" and then the empty row, so the present loop gives the list 7, 0. The balancete goes to companies 7 and 0, and the contract, which takes `clientes.mid(1, 1)`, goes to company 0 alone. With the new `duasEmpresas`, a row that converts to 0 is passed over and the list is just 7. The balancete then goes to 7, and the contract also goes to 7, because with fewer than two companies it takes the whole list.

With two clients, say 7 and 9, nothing changes: the list is 7, 9, the guide goes to 7, the balancete to both, and the contract to 9. With no client at all the table is empty, so the list is empty both before and after, and the documents are still queued for no company. I keep that case as it is, because inventing a company would be worse than an honest gap, and I state it in the comment on `duasEmpresas`.

Now the order example in numbers. In a fresh folder, toolbar then plain gives three documents in both pictures today, and it still does: the second `filaDeTres` removes three and queues three. Plain then toolbar gives an empty queue and then three documents today, and three in both afterwards. Toolbar on a folder that already holds three gives six today and three afterwards. The cost is one more synchronisation request and three more queueings for the plain shot, which is small next to a dependable picture.

Queueing can still fail for one document, or emptying can be refused, and in both cases the program would go on to photograph a wrong window. So at the end `filaDeTres` counts the copies in the queue and writes a line to stderr when the count is not 3. I keep it a message and not an abort, because this code reports its failures on stderr and lets the remaining pictures be taken.

What a check should pin down is the state after each preparation: run either one alone on an empty folder, both in either order, and the same one twice, and expect three records every time. A further case with a single-client office should find no record addressed to company 0. The picture names, their order in the vector and the windows built for them stay as they are. The opening comment has to change as well, since it currently states the dependency that this work removes.

@@ -1,9 +1,10 @@
 /*
- * Photographs the sending window with a queue of three documents. filaDeTres logs in at the demo
- * portal, synchronises the office's lists, takes up to two client IDs and calls enfileira once per
- * document. enfileira writes a tiny PDF, fills the environment's Enviar order between Try and
- * Catch, queues the file and deletes it. The plain shot builds no queue of its own, so it depends
- * on running after the toolbar shot.
+ * Photographs the sending window with a queue of three documents. Each shot builds that queue for
+ * itself, so it can be taken alone, in any order and more than once in the same data folder.
+ * filaDeTres logs in at the demo portal, synchronises the office's lists, empties the queue, takes
+ * up to two client IDs, calls enfileira once per document and counts what the queue then holds.
+ * enfileira writes a tiny PDF, fills the environment's Enviar order between Try and Catch, queues
+ * the file and deletes it.
  */
 #include "Shots.h"
 
@@ -28,6 +29,31 @@
     QString vencimento;
     double valor;
 };
+
+// The names of the copies in the queue, one per queued document; none while there is no queue yet.
+// Of a record's fields only the copy's name has a path in the queue, which tells it from the others.
+QStringList copiasNaFila(const core::classAmbiente& a)
+{
+    QStringList copias;
+    const publishing::FilaEnvio::Leitura fila = a.RegistrosDaFila();
+    for (const QStringList& registro : fila.registros) {
+        for (const QString& campo : registro) {
+            if (!a.CopiaDaFila(campo).isEmpty()) {
+                copias << campo;
+                break;
+            }
+        }
+    }
+    return copias;
+}
+
+// Takes out of the queue whatever an earlier shot left there. A refusal is only printed.
+void esvaziaFila(core::classAmbiente& a)
+{
+    for (const QString& copia : copiasNaFila(a))
+        if (!a.RemoveDaFila(copia))
+            std::fprintf(stderr, "removing %s from the queue: %s\n", qPrintable(copia), qPrintable(a.Erro()));
+}
 
 // Queues one document for some of the office's client companies, as a
 // sender would, from a small PDF in the program's throw-away data folder.
@@ -68,26 +94,41 @@
     QFile::remove(arquivo);
 }
 
-// A queue of three documents, the office's lists synchronised.
+// The IDs of the office's first two client companies; fewer when it has fewer, none when it has
+// none.
+QList<qint32> duasEmpresas(const core::classAmbiente& a)
+{
+    QList<qint32> ids;
+    // Rows from Clientes(0) carry the ID in column 0; the empty row that ends the table reads as 0
+    // and is no company.
+    for (const QStringList& c : a.Clientes(0)) {
+        const qint32 id = c.value(0).toInt();
+        if (id != 0 && ids.size() < 2)
+            ids << id;
+    }
+    return ids;
+}
+
+// A queue of exactly three documents, whatever it held before, the office's lists synchronised.
 void filaDeTres()
 {
     loggedInEnvironment();
     core::classAmbiente& a = core::ambienteAtual();
     if (!a.Sincroniza(nullptr, false, false))
         std::fprintf(stderr, "the office's lists: %s\n", qPrintable(a.Erro()));
-    QList<qint32> clientes;
-    // Rows from Clientes(0) carry the ID in column 0. With fewer than two clients, clientes.mid(1,
-    // 1) is empty and the contract is queued for no company.
-    for (const QStringList& c : a.Clientes(0))
-        if (clientes.size() < 2)
-            clientes << c.value(0).toInt();
+    esvaziaFila(a);
+    const QList<qint32> clientes = duasEmpresas(a);
     enfileira({QStringLiteral("guia-icms-marco.pdf"), 0, QStringLiteral("Guia de ICMS"), QStringLiteral("20/03/2026"),
                1234.56},
               clientes.mid(0, 1));
     enfileira({QStringLiteral("balancete-fevereiro.pdf"), 1, QStringLiteral("Balancete de fevereiro"), QString(), 0},
               clientes);
     enfileira({QStringLiteral("contrato-social.pdf"), 2, QStringLiteral("Alteração do contrato social"), QString(), 0},
-              clientes.mid(1, 1));
+              // The second company, or the only one.
+              clientes.size() < 2 ? clientes : clientes.mid(1, 1));
+    const int total = static_cast<int>(copiasNaFila(a).size());
+    if (total != 3)
+        std::fprintf(stderr, "the queue holds %d documents instead of 3\n", total);
 }
 
 } // namespace
@@ -104,8 +145,7 @@
         {QStringLiteral("frmMEnvio-plain-rows"),
          [] {
              presentPlainButtons();
-             // The same queue: the one on disk from the shot before.
-             loggedInEnvironment();
+             filaDeTres();
          },
          [] { return std::make_unique<windows::frmMEnvio>(); }},
     };
